The noise input for the network tests only holds values from 0 to 1, where an activation such as RELU is indistinguishable from a pass-through. Check RELU, HARD_SWISH and LOGISTIC individually against the reference on inputs of both signs, so that a wrong mapping is reported by operator.

noiseInput draws its values from a uniform distribution fixed to 0 and 1. That range suits an image, but it is a poor probe for an activation applied directly to the input. RELU returns any value in it unchanged, so a layer that did nothing would look correct. HARD_SWISH stays on its middle curve there and never reaches the flat part below -3 or the linear part above 3. Inside a whole segmentation model the activations probably do receive negative values, but a mismatch there has to be traced through the surrounding layers.

I want each activation in a network of its own, fed with values on both sides of zero. tinyModel already produces a one-operator file from a builtin code, and expectSameTensors already compares a network with the reference, so the missing piece is the input range. I give noiseInput optional low and high bounds instead of writing a second generator. The defaults stay 0 and 1, so a call with three arguments still draws the same numbers from the same seed.

The new test uses -6 to 6, which covers all three parts of HARD_SWISH. For an input of 0.4, RELU gives 0.4, the same as a pass-through, and that is the only kind of value the fixed range can offer. For -2, which the wider range allows, RELU gives 0 and a pass-through gives -2, so the two separate. HARD_SWISH gives 0 for -4 and 5 for 5. LOGISTIC has no such bends, but with the wider range it is compared on both halves of its curve.

One trap is a comparison that passes because it compared nothing. layerOfTensor holds an empty name for a tensor without a layer, so the test first asserts that tensor 1, the operator's output, has one. The three codes run in a loop, and SCOPED_TRACE adds the builtin code to any failure message. None of the three should need operator options, so the small file should be enough for them as it is. The comment above noiseInput promises values in [0, 1], so it also has to mention the other range.

@@ -32,12 +32,13 @@
 }
 
 // NHWC input in [0, 1]: random noise, or a photograph stretched to the size.
-std::vector<float> noiseInput(int h, int w, unsigned seed) {
+// The noise can be given another range.
+std::vector<float> noiseInput(int h, int w, unsigned seed, float low = 0.f, float high = 1.f) {
   std::vector<float> in(static_cast<size_t>(h) * w * 3);
   // A fixed seed keeps the noise the same on every run.
   std::mt19937 rng(seed);
-  std::uniform_real_distribution<float> unit(0.f, 1.f);
-  for (float& v : in) v = unit(rng);
+  std::uniform_real_distribution<float> range(low, high);
+  for (float& v : in) v = range(rng);
   return in;
 }
 
@@ -235,4 +236,20 @@
   }
 }
 
+// --- Single operators -------------------------------------------------------
+
+TEST(TfliteNetworkOperators, ActivationsMatchTheReferenceOnBothSidesOfZero) {
+  // RELU, HARD_SWISH and LOGISTIC. Hard swish bends at -3 and 3, so the noise reaches past both.
+  for (int32_t builtin : {19, 117, 14}) {
+    SCOPED_TRACE(builtin);
+    const auto bytes = tinyModel(builtin);
+    const TfliteModel model = readTfliteModel(bytes.data(), bytes.size());
+    TfliteNetwork network = buildTfliteNetwork(model);
+    // Tensor 1 is the output; without a layer name the comparison would skip it.
+    ASSERT_FALSE(network.layerOfTensor.at(1).empty());
+    expectSameTensors(model, network,
+                      noiseInput(network.inputHeight, network.inputWidth, 7, -6.f, 6.f));
+  }
+}
+
 }  // namespace
